When the fuzz target finds that a saved text reads back different, it says only that and stops. Whoever investigates must rerun the input in a debugger to find the mismatch. The failure should also report both line counts and the first line and column that differ.

After the saved T.TXT is opened again, edit_file compares text_lines() with saved inside a single condition and calls fuzzrig::fail with a fixed message. That helper prints the message and aborts, so the two vectors are lost with the process. The result of the second text_lines() call is a temporary that never gets a name, so nothing at that point could describe the mismatch either.

I keep the verdict as it is and describe the difference just before failing. The comparison still runs only when neither ErrorFlag nor AbortFlag is set, still uses the whole vectors, and still ends in the same fail message. Printing both texts in full would be simpler, but a fuzz input can be long and its lines can hold control characters that garble a terminal. One position with the two byte values as numbers is short and safe to print. Putting the details into the fail message would make that text vary from input to input, so I write them to stderr separately.

Suppose saved holds "ab" and "cd", and the text read back holds "ab" and "cx". Today the output is only "the saved text reads back different" behind the helper's prefix. With the change, "2 lines saved, 2 read back" and "line 2 column 2: byte 100 saved, 120 read back" come before it. If three lines are saved and only the first two come back, both intact, the counts 3 and 2 are printed and no column follows, because no shared line differs.

The other edge case is a line that is cut short or has grown. There the column lies one past the end of the shorter line, which has no byte at that position, so -1 stands for it. The bytes go through uint8_t first, so a character above 127 cannot come out negative and be mistaken for that marker. Inputs that pass today print nothing new. A trial should cover a changed byte, a shortened line and a missing last line.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// Says where the text read back first differs from the saved one (lines and columns from 1).
+// When one text is only the beginning of the other, the line counts tell it all.
+void print_difference(const std::vector<std::string>& saved, const std::vector<std::string>& again) {
+  std::fprintf(stderr, "%zu lines saved, %zu read back\n", saved.size(), again.size());
+  size_t l = 0;
+  while (l < saved.size() && l < again.size() && saved[l] == again[l]) ++l;
+  if (l == saved.size() || l == again.size()) return;
+  const std::string& a = saved[l];
+  const std::string& b = again[l];
+  size_t c = 0;
+  while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+  // Bytes as numbers, since a line may hold control characters; -1 where the line has ended.
+  const int saved_byte = c < a.size() ? uint8_t(a[c]) : -1;
+  const int again_byte = c < b.size() ? uint8_t(b[c]) : -1;
+  std::fprintf(stderr, "line %zu column %zu: byte %d saved, %d read back\n", l + 1, c + 1, saved_byte, again_byte);
+}
+
 void edit_file() {
   using namespace quill;
   char prog[] = "QUILL";
@@ -64,7 +81,11 @@
   CurrentWindow->FileName.clear();
   OpenFileInWindow("C:\\T.TXT");
   check("after opening the saved T.TXT");
-  if (!ErrorFlag && !AbortFlag && text_lines() != saved) fuzzrig::fail("the saved text reads back different");
+  if (ErrorFlag || AbortFlag) return;
+  const std::vector<std::string> again = text_lines();
+  if (again == saved) return;
+  print_difference(saved, again);
+  fuzzrig::fail("the saved text reads back different");
 }
 
 }  // namespace
